The archive screen leaves no trace of what it decides. When the wrong panel shows, a banner appears unexpectedly, a job sheet goes away or typed keys land elsewhere, nothing tells what happened or why.

Let the screen report, under the Qt logging category `zunvera.archive.view`, how it arranges its panels and centre, when a job sheet opens, stays or ends and for what reason, and what happens to the keyboard when it is hidden. These lines stay off by default and hold no disk names, paths or typed text. An open sheet found destroyed without having finished gives a warning by default.

`ArchiveView` makes several small decisions in response to model signals, and none of them leaves a record. `arrangePanels` shows or hides four widgets, `arrangeCentre` picks the banner and the body, `followSheet` and `closeSheet` open and end the job sheet, and `hideEvent` may clear the focus. If one of these looks wrong on screen, the only way to learn what happened today is a debugger attached at the right moment.

The job sheet needs this most, because it can end in three ways that look the same from outside. The photographer can finish it, the model can drop its draft, or another draft can replace it. The `finished` handler ignores the result code that `QDialog` passes, and `closeSheet` does not say which of its two reasons applies. After the fact, a sheet that vanished cannot be explained.

There are two candidates for the channel. `AppModel::log` appends a line to the application log, and a Qt logging category can be switched on by rule. I choose the category. These decisions are frequent and only interesting during an investigation, so I do not want them in every user's log. A category also costs almost nothing while it is off, because `qCDebug` does not evaluate its arguments then.

I give the category a default level of `QtInfoMsg`, so debug lines are silent until someone sets `zunvera.archive.view.debug=true` in `QT_LOGGING_RULES`, while warnings still come through. The comment beside the category states the rule, since a switch that nobody can find is of little use.

The lines must be safe to send to someone else. A disk's name, a job's folder and the search text can all say a lot about a photographer's clients. I therefore identify a disk by its numeric id, a sheet by its address, and a widget by its class and object name. The address is enough to match the line that opens a sheet with the line that ends it.

For the centre, the outcome alone is not enough, so the line also carries the inputs: how many disks are listed, which one is browsed, whether it can be reached, and whether there are search results. Take two catalogued disks, with disk 3 browsed, unplugged and without a notice, and no search. At present `arrangeCentre` shows the banner and the grid and says nothing. With the category on it also writes "centre: grid, unplugged line; disks 2, browsed 3 (not reachable), no search results".

The browsed disk has one more state worth naming. `volumeId()` and `volume()` are separate questions to the model, so an id may be set while the list has no such disk, probably for a moment during a reload. I print "not listed" for that case instead of folding it into "not reachable", because the two point to different causes.

I considered writing the centre line only when the arrangement differs from the previous one. That needs remembered state, and the class is declared to keep none of its own; a new member would also mean touching the header. Comparing widget visibility beforehand would miss a change from one unplugged disk to another. Writing a line at every arrangement is simpler, and a repeated line is itself a sign that a signal arrived. The helper returns early when debug output is off, so the extra model queries are not made in normal use.

For the sheet, `closeSheet` can tell its two reasons apart by looking at `ar_.jobSheet()`. If a draft is there, another draft is replacing this one; if none is there, the model let it go. No parameter is needed, so the declaration stays as it is. Suppose a sheet is open and the model takes a different draft. Today the old sheet is ended and a new one opens in silence. With the category on, the log shows the first sheet's address with "ended: another draft replaces it", followed by the second address with "opens for a new draft".

The `finished` handler now takes the result and writes it as "accepted" or "rejected", with a third wording for any other code. I place that line after the `sheet_ != sheet` check. A sheet ended by `closeSheet` also emits `finished`, but its end is already recorded with a better reason, and a second line would suggest that the photographer did it. The comment above the handler, that such a sheet says nothing, therefore stays true.

One state deserves more than a debug line. `sheet_` is a `QPointer`, so it becomes null if the dialog is destroyed, whereas `sheetDraft_` is reset only by the handler and by `closeSheet`. A null sheet with a draft still remembered therefore means that the dialog was destroyed while open, without finishing, for instance along with the window that is its parent. `closeSheet` resets the draft and returns quietly in that case, which erases the only evidence. I read the condition before the reset and give a warning. Behaviour afterwards is the same as before.

In `hideEvent` there are three outcomes, and the focus is cleared in only one. I write which widget loses the keyboard before `clearFocus` runs, while the pointer still describes the situation. The other two get their own lines: a spontaneous hide, where the field is deliberately left alone, and a hide where no field of the archive had the focus. Without them, a missing line could mean either that the event never came or that the condition failed.

Nothing visible changes. The calls to `setVisible`, `setCurrentWidget`, `done`, `deleteLater` and `clearFocus` run in the same order under the same conditions. The early return for an unchanged draft gains a line but still returns. Callers that use `sheet()`, `reject()` or `close()` get the same result as today.

A test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check three things. Replacing a draft should give one ending line and one opening line with different addresses. Rejecting the sheet should give "rejected" and no ending line from `closeSheet`. Deleting an open sheet and then clearing the draft should give exactly one warning, even with the debug lines off. A further check that no disk name appears in the output would protect the privacy rule.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 
 #include "archive/ArchiveModel.h"
@@ -36,6 +37,65 @@
     w->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   }
   return w;
+}
+
+// What the archive screen shows and why, for finding out afterwards what it did. The debug
+// lines are silent unless asked for: QT_LOGGING_RULES="zunvera.archive.view.debug=true".
+// They tell disks by id and sheets by address: never a disk's name, a path or a text typed.
+Q_LOGGING_CATEGORY(lcArchiveView, "zunvera.archive.view", QtInfoMsg)
+
+const char* shownWord(bool shown) {
+  return shown ? "shown" : "hidden";
+}
+
+// How a dialog ended.
+const char* resultWord(int result) {
+  switch (result) {
+    case QDialog::Accepted:
+      return "accepted";
+    case QDialog::Rejected:
+      return "rejected";
+    default:
+      return "with another result";
+  }
+}
+
+// A sheet by its address, the same in the line that opens it and in the one that ends it.
+const void* sheetId(const ArchiveJobSheet* sheet) {
+  return sheet;
+}
+
+// A widget by its class and, when it has one, its object name.
+QString widgetWord(const QWidget* w) {
+  QString word = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) {
+    word += QLatin1Char('(') + w->objectName() + QLatin1Char(')');
+  }
+  return word;
+}
+
+// The disk being browsed: its id and whether it can be reached. An id the list does not hold
+// is told apart from a disk that is only unplugged.
+QString browsedWord(const ArchiveModel& ar) {
+  const std::optional<int64_t> id = ar.volumeId();
+  if (!id) return QStringLiteral("none");
+  const std::optional<ZunCore::ArchiveVolume> volume = ar.volume();
+  const char* state = !volume                 ? "not listed"
+                      : ar.isOnline(*volume) ? "reachable"
+                                             : "not reachable";
+  return QStringLiteral("%1 (%2)").arg(static_cast<qlonglong>(*id)).arg(QLatin1String(state));
+}
+
+// The centre as arranged, with what decides it. `banner` is null while none is shown.
+void logCentre(const ArchiveModel& ar, const ArchiveVolumeBanner* banner) {
+  if (!lcArchiveView().isDebugEnabled()) return;
+  const char* body = ar.volumes().empty() ? "empty view" : "grid";
+  const char* over = !banner            ? "no banner"
+                     : banner->notice() ? "catalogue notice"
+                                        : "unplugged line";
+  qCDebug(lcArchiveView).nospace().noquote()
+      << "centre: " << body << ", " << over << "; disks " << ar.volumes().size() << ", browsed "
+      << browsedWord(ar) << ", " << (ar.results() ? "search results" : "no search results");
 }
 
 }  // namespace
@@ -107,6 +167,8 @@
 }
 
 void ArchiveView::arrangePanels() {
+  qCDebug(lcArchiveView) << "panels: disks" << shownWord(model_.showLeftPanel()) << "- detail"
+                         << shownWord(model_.showRightPanel());
   disks_->setVisible(model_.showLeftPanel());
   leftRule_->setVisible(model_.showLeftPanel());
   rightRule_->setVisible(model_.showRightPanel());
@@ -120,6 +182,7 @@
   bannerRule_->setVisible(banner);
   bodyStack_->setCurrentWidget(ar_.volumes().empty() ? static_cast<QWidget*>(empty_)
                                                      : static_cast<QWidget*>(grid_));
+  logCentre(ar_, banner ? banner_ : nullptr);
 }
 
 void ArchiveView::followSheet() {
@@ -128,17 +191,22 @@
     closeSheet();
     return;
   }
-  if (sheet_ && sheetDraft_ == draft) return;
+  if (sheet_ && sheetDraft_ == draft) {
+    qCDebug(lcArchiveView) << "sheet" << sheetId(sheet_) << "stays: its draft is the same";
+    return;
+  }
   // Another draft replaces the open sheet: never two at once.
   closeSheet();
   sheetDraft_ = draft;
   auto* sheet = new ArchiveJobSheet(ar_, *draft, window());
   sheet->setWindowModality(Qt::WindowModal);
   sheet_ = sheet;
+  qCDebug(lcArchiveView) << "sheet" << sheetId(sheet) << "opens for a new draft";
   // However the sheet closes (its own buttons, Escape, the window manager), the draft goes;
   // a sheet already replaced or closed by the model says nothing.
-  connect(sheet, &QDialog::finished, this, [this, sheet] {
+  connect(sheet, &QDialog::finished, this, [this, sheet](int result) {
     if (sheet_ != sheet) return;
+    qCDebug(lcArchiveView) << "sheet" << sheetId(sheet) << "finished:" << resultWord(result);
     sheet_ = nullptr;
     sheetDraft_.reset();
     sheet->deleteLater();
@@ -149,9 +217,18 @@
 
 void ArchiveView::closeSheet() {
   ArchiveJobSheet* sheet = sheet_;
+  // A sheet that finishes takes its draft along: a draft without its sheet is what remains of
+  // one destroyed while it was open.
+  const bool lost = !sheet && sheetDraft_;
   sheet_ = nullptr;
   sheetDraft_.reset();
+  if (lost) {
+    qCWarning(lcArchiveView) << "the open job sheet was destroyed without finishing";
+  }
   if (!sheet) return;
+  qCDebug(lcArchiveView) << "sheet" << sheetId(sheet) << "ended:"
+                         << (ar_.jobSheet() ? "another draft replaces it"
+                                            : "the model holds no draft");
   // Ended, not closed: closing runs the sheet's own cancel, which would clear the draft that
   // replaces this one.
   sheet->done(QDialog::Rejected);
@@ -164,7 +241,12 @@
   // Only when the screen changes: a window minimized keeps its field.
   if (QWidget* focus = window()->focusWidget();
       !event->spontaneous() && focus && isAncestorOf(focus)) {
+    qCDebug(lcArchiveView).noquote() << "hidden: keyboard taken from" << widgetWord(focus);
     focus->clearFocus();
+  } else if (event->spontaneous()) {
+    qCDebug(lcArchiveView) << "hidden by the window system: keyboard left as it is";
+  } else {
+    qCDebug(lcArchiveView) << "hidden: no field of the archive had the keyboard";
   }
   QWidget::hideEvent(event);
 }
